The thread tests check that calls handed to the main thread run there, but they hardly check which thread a call belongs to. Nothing covers dropping one thread's queued calls, asking for the current TThread, or the sender that the wake handler receives. An exception thrown by a queued call is not covered either, although it ends up elsewhere than one thrown in a synchronized call. Please add tests for these documented behaviours. A message loop and threads that withdraw their pending work rely on them, and a regression would currently pass unnoticed.

The declarations in Threads.h promise several things about calls handed to the main thread that the tests do not pin down. RemoveQueuedEvents drops the calls that a given thread handed over and that have not started. CurrentThread gives the TThread whose Execute runs on the calling thread, or null. The wake handler runs on the handing thread and gets that TThread, or null, as its sender. An exception from a queued call leaves CheckSynchronize.

The wake handler shows the gap most clearly. The present handler takes an unnamed TObject* and only increments wakes. The queuer thread passes nullptr to TThread::Queue, so the sender should be null, but a wrong pointer would still give wakes equal to 1 and the test would pass. I record whether the sender was null next to the count, and both are checked after the handler has been reset.

A null sender is only half of that contract, so I also want a case where a real TThread hands over work. Its body queues one call and then synchronizes another, because the header says the handler runs whenever work is handed over, which includes both forms. With one TFuncThread t, the expected senders are t and t, and the recorded thread ids are t->ThreadID() twice. The two vectors need no lock, since the worker alone fills them and the test reads them after WaitFor.

Most of the new cases need a queue that still holds its calls after the worker has ended. The test for queued calls already gets this by calling WaitFor on a separate std::thread and joining it, because WaitFor on the main thread drains the queue. Copying that pair of lines into several tests would hide why it is there, so I move it into a small helper, WaitOffMainThread, and use it in the existing test too. The checks in that test stay as they are, including the one that order is empty before CheckSynchronize runs.

The helper has one trap that deserves a comment. While it joins the waiter, the main thread is blocked and serves nothing, so a body that calls Synchronize would never return. Queue does not wait, so it is safe there. For that reason the tests whose bodies call Synchronize use plain WaitFor on the main thread, and the helper is kept for bodies that only queue. The comment at the top of the file also has to mention this second way of waiting, since it now speaks only of tests that must keep serving the queue.

For RemoveQueuedEvents, the important property is that it is selective. A test with a single thread would also pass if the function simply emptied the whole queue. I therefore let three threads hand over work one after another: a TFuncThread whose call appends 1, a second TFuncThread whose calls append 2 and 3, and a plain std::thread that queues with nullptr and appends 4. Each is finished before the next one starts, so the order in the queue is known.

After the calls of the second thread are removed, CheckSynchronize should report that something ran, and ran should be 1, 4. If the removal did nothing, the result would be 1, 2, 3, 4. If it dropped everything, CheckSynchronize would return false and ran would be empty. Placing the removed calls in the middle also checks that the neighbours on both sides survive in order. I check that ran is still empty right after the removal, because dropping a call must not run it.

The second removal case is about time rather than ownership. A thread may withdraw its pending work and then queue something newer, and the removal must not act as a lasting ban on that thread. The body queues a call that appends 1, removes its own calls and then queues a call that appends 2. Nothing serves the queue while the body runs, so the first call cannot have started, and only 2 should be left. This case also exercises the removal from the worker itself, whereas the other one calls it from the main thread.

For CurrentThread there are four situations worth separating. Inside Execute it should be the TFuncThread itself. On the test's own thread and on a plain std::thread it should be null, since neither runs an Execute. The subtle one is code passed to Synchronize: it is written inside the worker's body but runs on the main thread, so CurrentThread is null there as well. A reader could easily expect the worker instead, which makes it a useful thing to fix in a test.

In the null cases on other threads and in synchronized code I record a bool that starts as false and becomes true only if the call really ran and saw null. A pointer initialised to null would pass even if the synchronized code never ran. For the Execute case the opposite holds: the pointer starts as null and has to become t, so a plain TThread* is enough.

The exception case belongs next to the existing test for synchronized code, because the two have opposite outcomes. There the error is handed back to the worker. With Queue the worker has already moved on, so the header lets the exception leave CheckSynchronize on the main thread. The test queues a call that throws EConvertError with "bad value", checks that the body carried on past Queue, and then catches the exception around CheckSynchronize and compares the message.

I also check that FatalException of that worker is empty. The header reserves it for an exception that escaped Execute, and here Execute returns normally. I deliberately queue nothing behind the throwing call. The header does not say whether calls behind it run in the same pass or stay for the next one, and a test should not settle that by accident.

I considered widening the existing tests instead of adding new ones, for example by removing some calls in the test of queued order. That test is easy to read because it says one thing, and mixing removal into it would make a failure harder to interpret. Only the existing wake test gets an extra check, since its nullptr hand-over is exactly the input needed for a null sender.

Cleanup follows the habits already in use. Handlers that refer to locals are reset before the test returns, each TFuncThread is freed by the test that made it, and the queued calls are drained or removed while the vectors they capture still exist. The expectations come from the comments in Threads.h, so no production code should have to change for them to hold. I still have to build and run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Tests TThread and the main-thread queue, with the test itself acting as the main thread. Worker
  * code gets calls onto the main thread through Synchronize, which waits for the call, or Queue,
  * which doesn't; they run when the main thread calls CheckSynchronize or sits in WaitFor. A test
- * that waits for such a call must therefore keep serving the queue. Thread bodies capture locals
+ * that waits for such a call must therefore keep serving the queue; one that needs queued calls to
+ * stay waiting ends the thread with WaitOffMainThread instead. Thread bodies capture locals
  * by reference, so each test waits for the thread or frees it before those locals go.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
   return true;
 }
 
+// Waits for a thread without serving the queue, so that the calls it queued are still waiting
+// afterwards; WaitFor on the main thread would run them. The thread must not call Synchronize, which
+// would wait for the main thread while that is blocked here.
+void WaitOffMainThread(TThread* t) {
+  std::thread waiter([t] { t->WaitFor(); });
+  waiter.join();
+}
+
 TEST(TThread, RunsExecuteAndWaitForGivesTheReturnValue) {
   std::atomic<TThreadID> ran{0};
   auto* t = New<TFuncThread>(false, [&](TFuncThread& self) {
@@ -61,6 +70,27 @@
   EXPECT_NE(ran.load(), MainThreadID());
   EXPECT_EQ(ran.load(), t->ThreadID());
   t->Free();
+}
+
+TEST(TThread, CurrentThreadIsTheOneWhoseExecuteRunsOnTheCallingThread) {
+  EXPECT_EQ(TThread::CurrentThread(), nullptr) << "the main thread runs no Execute";
+
+  TThread* inExecute = nullptr;
+  bool noneInSynchronized = false;
+  auto* t = New<TFuncThread>(false, [&](TFuncThread& self) {
+    inExecute = TThread::CurrentThread();
+    // Written in the worker's body, but run on the main thread.
+    self.Synchronize(TThreadMethod([&] { noneInSynchronized = TThread::CurrentThread() == nullptr; }));
+  });
+  t->WaitFor();
+  EXPECT_EQ(inExecute, t);
+  EXPECT_TRUE(noneInSynchronized);
+  t->Free();
+
+  bool noneInPlainThread = false;
+  std::thread plain([&] { noneInPlainThread = TThread::CurrentThread() == nullptr; });
+  plain.join();
+  EXPECT_TRUE(noneInPlainThread);
 }
 
 TEST(TThread, SuspendedThreadWaitsForStartAndCannotStartTwice) {
@@ -111,6 +141,26 @@
   t->Free();
 }
 
+TEST(TThread, ExceptionInQueuedCodeLeavesCheckSynchronize) {
+  bool carriedOn = false;
+  auto* t = New<TFuncThread>(false, [&](TFuncThread& self) {
+    self.Queue(TThreadMethod([] { throw EConvertError("bad value"); }));
+    carriedOn = true;
+  });
+  WaitOffMainThread(t);
+  EXPECT_TRUE(carriedOn);
+  // The worker has moved on, so the exception goes to whoever serves the queue.
+  String caught;
+  try {
+    CheckSynchronize();
+  } catch (const EConvertError& e) {
+    caught = e.Message();
+  }
+  EXPECT_EQ(caught, "bad value");
+  EXPECT_FALSE(t->FatalException()) << "nothing escaped Execute";
+  t->Free();
+}
+
 TEST(TThread, SynchronizeAndQueueOnTheMainThreadRunAtOnce) {
   int calls = 0;
   // Already on the main thread, so the call runs inline; waiting for the queue here would mean
@@ -126,15 +176,52 @@
     // i is captured by value because the calls run after the loop has moved on.
     for (int i = 0; i < 3; ++i) self.Queue(TThreadMethod([&order, i] { order.push_back(i); }));
   });
-  // WaitFor on another thread would not serve the queue; finish first, then drain.
-  std::thread waiter([t] { t->WaitFor(); });
-  waiter.join();
+  // Finish first, then drain.
+  WaitOffMainThread(t);
   // Still empty: the worker finished without its calls having run.
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   // The result tells whether there was anything to run; the queue is now empty.
   EXPECT_FALSE(CheckSynchronize());
+  t->Free();
+}
+
+TEST(TThread, RemoveQueuedEventsDropsOnlyTheCallsOfThatThread) {
+  std::vector<int> ran;
+  // Each thread ends before the next one starts, so the order in the queue is known: the calls to
+  // drop stand between those of another TThread and those of no TThread.
+  auto* kept = New<TFuncThread>(
+      false, [&](TFuncThread& self) { self.Queue(TThreadMethod([&ran] { ran.push_back(1); })); });
+  WaitOffMainThread(kept);
+  auto* dropped = New<TFuncThread>(false, [&](TFuncThread& self) {
+    self.Queue(TThreadMethod([&ran] { ran.push_back(2); }));
+    self.Queue(TThreadMethod([&ran] { ran.push_back(3); }));
+  });
+  WaitOffMainThread(dropped);
+  std::thread plain([&ran] { TThread::Queue(nullptr, TThreadMethod([&ran] { ran.push_back(4); })); });
+  plain.join();
+
+  TThread::RemoveQueuedEvents(dropped);
+  EXPECT_TRUE(ran.empty()) << "removing a call does not run it";
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+  EXPECT_FALSE(CheckSynchronize());
+  dropped->Free();
+  kept->Free();
+}
+
+TEST(TThread, RemoveQueuedEventsLeavesLaterCallsOfTheThreadAlone) {
+  std::vector<int> ran;
+  auto* t = New<TFuncThread>(false, [&](TFuncThread& self) {
+    self.Queue(TThreadMethod([&ran] { ran.push_back(1); }));
+    // Nobody serves the queue meanwhile, so the first call can't have started.
+    TThread::RemoveQueuedEvents(&self);
+    self.Queue(TThreadMethod([&ran] { ran.push_back(2); }));
+  });
+  WaitOffMainThread(t);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<int>{2}));
   t->Free();
 }
 
@@ -211,14 +298,41 @@
   EXPECT_TRUE(threw);
 
   std::atomic<int> wakes{0};
-  SetWakeMainThread(TNotifyEvent([&](TObject*) { ++wakes; }));
+  bool senderWasNull = false;
+  SetWakeMainThread(TNotifyEvent([&](TObject* sender) {
+    ++wakes;
+    senderWasNull = sender == nullptr;
+  }));
   std::thread queuer([] { TThread::Queue(nullptr, TThreadMethod([] {})); });
   queuer.join();
-  // The handler refers to the local counter, so it must be removed before the test returns.
+  // The handler refers to the locals above, so it must be removed before the test returns.
   SetWakeMainThread(TNotifyEvent());
   EXPECT_EQ(wakes.load(), 1);
+  EXPECT_TRUE(senderWasNull) << "no TThread handed the call over";
   // Runs the empty call queued above, so that it isn't left for a later test.
   EXPECT_TRUE(CheckSynchronize());
 }
 
+TEST(CheckSynchronize, WakeHandlerRunsOnTheHandingThreadWithItAsSender) {
+  // Filled by the worker alone and read after WaitFor, so they need no lock.
+  std::vector<TObject*> senders;
+  std::vector<TThreadID> wokenOn;
+  SetWakeMainThread(TNotifyEvent([&](TObject* sender) {
+    senders.push_back(sender);
+    wokenOn.push_back(CurrentThreadID());
+  }));
+  int calls = 0;
+  auto* t = New<TFuncThread>(false, [&](TFuncThread& self) {
+    self.Queue(TThreadMethod([&] { ++calls; }));
+    self.Synchronize(TThreadMethod([&] { ++calls; }));
+  });
+  t->WaitFor();
+  SetWakeMainThread(TNotifyEvent());
+  EXPECT_EQ(calls, 2);
+  // Once for the queued call and once for the synchronized one.
+  EXPECT_EQ(senders, (std::vector<TObject*>{t, t}));
+  EXPECT_EQ(wokenOn, (std::vector<TThreadID>{t->ThreadID(), t->ThreadID()}));
+  t->Free();
+}
+
 }  // namespace
